The tests for locating an installation leave several documented search rules unchecked. Nothing checks which parameter file wins when both the current and the executable directory have one, that the REPERTOIREF value decides whether a named data directory keeps the parameter file, or that a named directory works with no parameter file at all. A trailing slash on the named directory, a blank REPERTOIREF and one that points to a missing directory are not covered either. The fallback to the executable directory checks the data directory alone. Please cover these cases, because a mistake here makes the tool work on the wrong installation.

The search has a documented contract. The current directory is tried first, then the directory of the executable. A data directory named on the command line wins over both, and it keeps the parameter file only when REPERTOIREF names that same directory. The tests cover the main path of each rule, but they do not cover the situations where two rules compete. Those situations matter most, because a wrong choice there still returns true and fills in plausible paths.

The clearest gap is precedence. The existing fallback test passes "/" as the current directory, and its comment says that "/" holds no ../FIC01/PARAM.DTA. The executable directory is therefore the only candidate. If the search tried the two directories in the opposite order, this test would still pass. To pin the order down, a test needs two directories that both have a usable parameter file and that lead to different data directories.

I could build a second DemoInstallation for that. It would bring a full set of data files that this question does not need, and I would also have to check that two of them can live side by side in one test. A small layout under installation_.root() is enough: VUZUVIZA, DONNEES and FIC01 inside SECONDE, with a parameter file whose REPERTOIREF is "..\DONNEES,". It lies under the demo root, so it should disappear with the demo installation.

With that layout, the call with SECONDE/VUZUVIZA as the current directory and the demo program directory as the executable one has to give SECONDE/DONNEES and SECONDE/FIC01/PARAM.DTA. I then swap the two arguments and expect the demo installation's data directory and parameter file. Checking both orders matters, because a search that always preferred one particular installation would pass a single check. I leave the analysis out of this test, since the second installation has none and the test is about the parameter file.

The fallback test also stops too early. It compares data_directory and nothing else, so a result that carried the right data but an empty parameter_file or analysis_file would pass. The header says that the executable directory is tried the same way as the current one, so both files should come from the demo installation as well. Two more comparisons against installation_.paths() express that without another setup.

For a named data directory, the present test names the demo's own directory and then a different one called AUTRES, while the parameter file stays as the demo wrote it. That does not separate two possible rules: keeping the file because REPERTOIREF names the directory, or keeping it because the directory is the installation's usual one. The new test rewrites REPERTOIREF to the path of AUTRES, which reverses the expected results. Naming AUTRES now keeps the parameter file, and naming the usual data directory leaves parameter_file empty. This is the rule that stops a backup from carrying another installation's settings, so I want the test to depend on the value itself.

The trailing slash belongs with the case where the directories match. The comment on data_directory in ToolPaths promises an absolute path with no trailing slash, and someone typing a directory on the command line can easily add one. If the demo's data directory is named with "/" at the end, the result should equal the path without it. The parameter file should also be kept, because it is still the same directory. Checking both fields catches a comparison that uses the raw argument as well as a result that returns it unchanged.

Naming a data directory should also work when neither program directory has a parameter file. The header lists two reasons to fail: no data directory can be found, or the directory does not exist. Neither applies when an existing directory is named and both program directories are "/". The new test expects success, the named directory in data_directory, and an empty parameter_file. I make no claim about analysis_file there, because the point is that a missing parameter file is not an error in this case.

The failure test ends with a parameter file that contains only DPIOK, so REPERTOIREF is missing altogether. Two nearby failures are different. With REPERTOIREF set to "  ,B", the key is there but its first field is blank, and the header says that such a value gives an empty directory. The search has to fail rather than treat the empty string as a path or take "B" instead. I expect false and a non-empty message there, without fixing the wording, since the contract promises a message but not its text for this case.

The other failure is a REPERTOIREF of "..\ABSENT,", which is well formed but points to a directory that nothing creates. The contract says that the search fails when the data directory does not exist, whether it was named by the caller or found in the file. I expect "n'existe pas" in the message here, because this is the existence failure and probably goes through the same check as a missing named directory. I clear error before each of these two calls, so that text left by the previous failure cannot satisfy the check.

Several of these cases need a parameter file with one chosen REPERTOIREF, so a small WriteParameter helper in the fixture is worthwhile. It writes the [COMPOSANTS] section with CRLF line ends, in the same form as the DPIOK text that the failure test already writes through testing::WriteBytes. The test that needs the second installation gets its layout from a separate helper, which keeps the directory setup in one place. Both helpers take or return std::string, so I include <string> directly.

Every existing check stays as it is, and the new expectations rest on the documented contract and on results that the present tests already rely on. The least certain points are the trailing slash and the wording for a missing directory taken from the parameter file, so those are the two I would look at first when the tests run. If either one fails, the implementation should be compared with its header before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tools/veriroru/veriroru_test_support.h"
 
@@ -42,6 +43,22 @@
 
 class LocateTest : public ::testing::Test {
  protected:
+  // Writes a parameter file that holds REPERTOIREF and no other key.
+  static void WriteParameter(const std::string& path, const std::string& value) {
+    testing::WriteBytes(path, "[COMPOSANTS]\r\nREPERTOIREF=" + value + "\r\n");
+  }
+
+  // Adds a second installation, without an analysis, under the root of the first; returns its
+  // directory.
+  std::string AddSecondInstallation() const {
+    const std::string suite = installation_.root() + "/SECONDE";
+    fs::create_directories(suite + "/VUZUVIZA");
+    fs::create_directories(suite + "/DONNEES");
+    fs::create_directories(suite + "/FIC01");
+    WriteParameter(suite + "/FIC01/PARAM.DTA", "..\\DONNEES,");
+    return suite;
+  }
+
   // A demo installation built fresh for each test, with a program directory, a parameter file and
   // an analysis.
   testing::DemoInstallation installation_;
@@ -60,6 +77,25 @@
   EXPECT_EQ(paths.analysis_file, suite + "/HSF/vestra.wdd");
 }
 
+TEST_F(LocateTest, TheCurrentDirectoryBeforeTheExecutableOne) {
+  ASSERT_TRUE(installation_.ok()) << installation_.error();
+  const std::string second = AddSecondInstallation();
+  ToolPaths paths;
+  std::string error;
+  // Both directories have a parameter file; the current directory's is the one used.
+  ASSERT_TRUE(LocateToolPathsFrom("", second + "/VUZUVIZA", installation_.program_directory(),
+                                  &paths, &error))
+      << error;
+  EXPECT_EQ(paths.data_directory, second + "/DONNEES");
+  EXPECT_EQ(paths.parameter_file, second + "/FIC01/PARAM.DTA");
+  // Swapped, the other installation is found.
+  ASSERT_TRUE(LocateToolPathsFrom("", installation_.program_directory(), second + "/VUZUVIZA",
+                                  &paths, &error))
+      << error;
+  EXPECT_EQ(paths.data_directory, installation_.paths().data_directory);
+  EXPECT_EQ(paths.parameter_file, installation_.paths().parameter_file);
+}
+
 TEST_F(LocateTest, TheExecutableDirectoryWhenTheCurrentOneHasNoParameterFile) {
   ASSERT_TRUE(installation_.ok()) << installation_.error();
   ToolPaths paths;
@@ -68,6 +104,8 @@
   ASSERT_TRUE(LocateToolPathsFrom("", "/", installation_.program_directory(), &paths, &error))
       << error;
   EXPECT_EQ(paths.data_directory, installation_.paths().data_directory);
+  EXPECT_EQ(paths.parameter_file, installation_.paths().parameter_file);
+  EXPECT_EQ(paths.analysis_file, installation_.paths().analysis_file);
 }
 
 TEST_F(LocateTest, NamedDataDirectoryKeepsOnlyItsOwnParameterFile) {
@@ -79,6 +117,11 @@
                                   installation_.program_directory(), "", &paths, &error));
   // Matching directories keep the parameter file.
   EXPECT_EQ(paths.parameter_file, installation_.paths().parameter_file);
+  // A trailing slash names the same directory and is not carried into the result.
+  ASSERT_TRUE(LocateToolPathsFrom(installation_.paths().data_directory + "/",
+                                  installation_.program_directory(), "", &paths, &error));
+  EXPECT_EQ(paths.data_directory, installation_.paths().data_directory);
+  EXPECT_EQ(paths.parameter_file, installation_.paths().parameter_file);
   // Another data directory: the installation's settings are not its own.
   const std::string other = installation_.root() + "/AUTRES";
   fs::create_directories(other);
@@ -88,6 +131,31 @@
   // The analysis is still found beside the program directory, even though the parameter file was
   // dropped.
   EXPECT_EQ(paths.analysis_file, installation_.paths().analysis_file);
+}
+
+TEST_F(LocateTest, TheParameterValueDecidesWhetherItsFileIsKept) {
+  ASSERT_TRUE(installation_.ok()) << installation_.error();
+  ToolPaths paths;
+  std::string error;
+  const std::string other = installation_.root() + "/AUTRES";
+  fs::create_directories(other);
+  WriteParameter(installation_.paths().parameter_file, other + ",");
+  ASSERT_TRUE(LocateToolPathsFrom(other, installation_.program_directory(), "", &paths, &error));
+  EXPECT_EQ(paths.parameter_file, installation_.paths().parameter_file);
+  // The usual data directory is no longer the one REPERTOIREF gives.
+  ASSERT_TRUE(LocateToolPathsFrom(installation_.paths().data_directory,
+                                  installation_.program_directory(), "", &paths, &error));
+  EXPECT_EQ(paths.parameter_file, "");
+}
+
+TEST_F(LocateTest, NamedDataDirectoryNeedsNoParameterFile) {
+  ASSERT_TRUE(installation_.ok()) << installation_.error();
+  ToolPaths paths;
+  std::string error;
+  ASSERT_TRUE(LocateToolPathsFrom(installation_.paths().data_directory, "/", "/", &paths, &error))
+      << error;
+  EXPECT_EQ(paths.data_directory, installation_.paths().data_directory);
+  EXPECT_EQ(paths.parameter_file, "");
 }
 
 TEST_F(LocateTest, FailuresSayWhat) {
@@ -106,6 +174,16 @@
   testing::WriteBytes(installation_.paths().parameter_file, "[COMPOSANTS]\r\nDPIOK=1,\r\n");
   EXPECT_FALSE(LocateToolPathsFrom("", installation_.program_directory(), "", &paths, &error));
   EXPECT_THAT(error, HasSubstr("REPERTOIREF"));
+  // The key is there but its first field is blank, so it names no directory.
+  error.clear();
+  WriteParameter(installation_.paths().parameter_file, "  ,B");
+  EXPECT_FALSE(LocateToolPathsFrom("", installation_.program_directory(), "", &paths, &error));
+  EXPECT_NE(error, "");
+  // The key names a directory that does not exist.
+  error.clear();
+  WriteParameter(installation_.paths().parameter_file, "..\\ABSENT,");
+  EXPECT_FALSE(LocateToolPathsFrom("", installation_.program_directory(), "", &paths, &error));
+  EXPECT_THAT(error, HasSubstr("n'existe pas"));
 }
 
 }  // namespace
